When CPhysXMgr::Create fails partway, the objects it has already made stay in the manager. A later call finds them, logs that the object has been created before and returns true, although the world is incomplete and may have no scene or no cooking. A caller that retries is therefore told that physics works when it does not.

A failed Create should leave no SDK, scene, controller manager or cooking behind, so that calling it again makes a real new attempt with an honest result. Repeating Create after a success should still only warn and return true, and destruction should release things in the same order as today.

Create uses the members themselves as its record of whether it has run. The check at its top is m_pPhysicsSDK || m_pScene, and when either is set it logs the "has been created before" warning and returns true. That is right after a successful call. It is wrong after a failed one, because the comment inside that branch says outright that a partial failure leaves the objects in place for the destructor to release.

So the same state, a non-null m_pPhysicsSDK, stands for two different histories: a complete world, and a world whose construction stopped somewhere. The || makes it worse, since the SDK pointer alone is enough to take the early return. Nothing in the check looks at m_pScene separately, or at m_bCooking at all.

Take a failure in the last step as an example. NxInitCooking returns false, the error is logged and Create returns false, which is correct. By then the SDK and the scene are probably both in their members, while m_bCooking is still false. If the caller tries again, the check sees a non-null m_pPhysicsSDK, logs the warning and returns true. The second answer contradicts the first, although nothing has changed in between and cooking has never been started.

With rollback in place, the first call still logs the same error and returns false, but the members are empty again when it returns: the three pointers are null and m_bCooking is false. The second call gets past the check and runs the whole construction. If NxInitCooking now succeeds, Create returns true with a complete world. If it fails again, Create returns false again.

An earlier stop shows the same thing. With m_pPhysicsSDK set and m_pScene null, the present condition is true and the retry returns true for a manager without a scene. With the rollback, that combination does not outlive the failed call, so the condition never meets it on a retry.

One alternative is to tighten the check, for instance to require m_bCooking before returning true. That only moves the problem. A retry would then run over live pointers and overwrite m_pPhysicsSDK and m_pScene, leaking the first SDK and its scene unless they are released beforehand. Since the release is needed in any case, I prefer to do it where the failure happens and leave the condition alone, because it then becomes an accurate test for a finished world.

The release sequence already exists in the destructor and its order matters: controllers before the scene that holds their actors, the contact report cleared before the scene is released, cooking closed, then the meshes, then the SDK. I don't want a second copy of that order inside Create, so I move it into one function, TearDownWorld, which both paths use. A private member function would be the obvious shape, but that means changing the class declaration, and this can stay local to the implementation. WorldParts therefore carries references to the five members, and the function clears them through those references.

For Create I choose a small scope guard, CCreateRollback, over a teardown call in front of each failing return. With explicit calls, a step added later could easily return false without one, and the bug would be back unnoticed. The guard makes teardown the default and success the exception: Keep is called in exactly one place, right before the final return true. It also covers an exception thrown partway through construction, because its destructor runs on unwinding too.

The position of the guard is important. It has to be constructed after the check for an existing world, since otherwise a harmless second call after a success would destroy the running simulation on its way out. Placed below that branch, it exists only when both m_pPhysicsSDK and m_pScene are null on entry, so whatever it tears down was made by the current call. The failing branch logs before it returns, so the error message still comes ahead of any output that the teardown itself may cause.

TearDownWorld has to accept any partial state, and the individual checks carried over from the destructor already allow that. If the SDK was never created, every branch is skipped. If only the SDK exists, the mesh loop finds nothing and the SDK is released. A scene cannot exist without the SDK that made it, so using world.sdk inside the scene branch is safe. One thing is new: world.cooking is reset to false after NxCloseCooking. The destructor had no need for that, but a manager that lives on must not close cooking twice, because init and close calls nest and have to stay balanced. In the failed-init case the flag is still false, so no close is issued for an init that did not succeed.

The mesh list needs no special treatment in the rollback. A manager without an SDK has no cooked meshes to lose, so the loop runs over an empty vector there and does its real work only in the destructor. The destructor keeps its own first steps, deleting the cooked file, calling FreePending and emptying m_DeferredDeletes, and then hands over to the shared function. Its release order is unchanged.

There is one visible difference for callers that ignore the result, and the benchmark does call Create without using what it returns. Today such a caller may carry on with a half-built world after a cooking failure, for example with a scene but no cooked terrain. From now on it has no scene at all. I think that is the better contract, since false should mean that there is no physics. The manager's other methods probably cope with a null scene, and code that uses GetScene or GetSDK directly after a failed Create still has to be checked for that.

The comments have to follow the behaviour. The one about partial objects staying in place becomes false and goes, and the line about a second call now has to say that it means a call after a success. The release order is documented at TearDownWorld, so the destructor's comment only needs to say what it does itself before handing over.

Tests should pin down both sides. After a successful Create, a second call must return true and leave GetSDK, GetScene and GetControllerMgr with the same non-null pointers, which catches a misplaced guard or a forgotten Keep. For the failure side, a test needs a way to make NxInitCooking or scene creation fail, probably through a substitute for the SDK layer. It should then expect false, three null getters, and a following Create that returns true with a non-null scene once the fault is gone. Creating and destroying two managers in a row, with a terrain cooked in each, would also check that the shared teardown keeps cooking balanced.

@@ -92,6 +92,71 @@
     desc.userData = nullptr;
 }
 
+// The world Create builds, by reference to the members that hold its parts.
+struct WorldParts
+{
+    plat::NxPhysicsSDK*& sdk;
+    plat::NxScene*& scene;
+    plat::ControllerManager*& controllers;
+    bool& cooking;
+    std::vector<CRefPtr<CPhysXTriangleMesh>>& meshes;
+};
+
+// Takes the world down from the dependants up to the SDK, whatever part of it exists, and leaves
+// the members empty: controllers go before the scene that holds their actors, the contact report is
+// cleared before the scene is released, and meshes go before the SDK itself.
+void TearDownWorld(const WorldParts& world)
+{
+    if (world.controllers)
+    {
+        world.controllers->purgeControllers();
+        delete world.controllers;
+        world.controllers = nullptr;
+    }
+    if (world.scene)
+    {
+        world.scene->setUserContactReport(nullptr);
+        world.sdk->releaseScene(*world.scene);
+        world.scene = nullptr;
+    }
+    if (world.cooking)
+    {
+        // Init and close calls nest, so each successful init is closed exactly once.
+        plat::NxCloseCooking();
+        world.cooking = false;
+    }
+    if (world.sdk)
+    {
+        for (CRefPtr<CPhysXTriangleMesh>& mesh : world.meshes)
+            if (mesh && mesh->GetMesh())
+                world.sdk->releaseTriangleMesh(*mesh->GetMesh());
+        world.meshes.clear();
+        world.sdk->release();
+        world.sdk = nullptr;
+    }
+}
+
+// Tears the world down at the end of its scope unless Keep was called. Create holds one, so that a
+// failing return needs no cleanup of its own.
+class CCreateRollback
+{
+public:
+    explicit CCreateRollback(const WorldParts& world) : m_World(world), m_bKeep(false) {}
+    ~CCreateRollback()
+    {
+        if (!m_bKeep)
+            TearDownWorld(m_World);
+    }
+    CCreateRollback(const CCreateRollback&) = delete;
+    CCreateRollback& operator=(const CCreateRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    const WorldParts m_World;
+    bool m_bKeep;
+};
+
 } // namespace
 
 CPhysXMgr::CPhysXMgr()
@@ -100,9 +165,8 @@
 {
 }
 
-// Teardown runs from the dependants up to the SDK, whatever Create reached: controllers go before
-// the scene that holds their actors, the contact report is cleared before the scene is released,
-// and meshes go before the SDK itself.
+// The cooked file, the pending descriptors and the queued wrappers go first, then the world itself.
+// A manager that was never created, or whose Create failed, has no world to take down.
 CPhysXMgr::~CPhysXMgr()
 {
     // The cooked mesh only passes through its file: none stays behind.
@@ -113,41 +177,22 @@
     for (CPhysXBody* body : m_DeferredDeletes)
         delete body;
     m_DeferredDeletes.clear();
-    if (m_pControllerMgr)
-    {
-        m_pControllerMgr->purgeControllers();
-        delete m_pControllerMgr;
-        m_pControllerMgr = nullptr;
-    }
-    if (m_pScene)
-    {
-        m_pScene->setUserContactReport(nullptr);
-        m_pPhysicsSDK->releaseScene(*m_pScene);
-        m_pScene = nullptr;
-    }
-    if (m_bCooking)
-        plat::NxCloseCooking();
-    if (m_pPhysicsSDK)
-    {
-        for (CRefPtr<CPhysXTriangleMesh>& mesh : m_CookedMeshes)
-            if (mesh && mesh->GetMesh())
-                m_pPhysicsSDK->releaseTriangleMesh(*mesh->GetMesh());
-        m_CookedMeshes.clear();
-        m_pPhysicsSDK->release();
-        m_pPhysicsSDK = nullptr;
-    }
+    TearDownWorld(WorldParts{m_pPhysicsSDK, m_pScene, m_pControllerMgr, m_bCooking, m_CookedMeshes});
 }
 
 bool CPhysXMgr::Create()
 {
-    // A second call returns true after the warning and changes nothing.
+    // These are set only while a complete world exists, so a call after a successful one returns
+    // true after the warning and changes nothing, and a call after a failed one starts afresh.
     if (m_pPhysicsSDK || m_pScene)
     {
         Log(0, "Warning: CPhysXMgr::Create called but the object has been created before");
-        // If Create fails partway, the objects created so far stay in place and the destructor
-        // releases them.
         return true;
     }
+    // Made only after the check above: it must never take down a world from an earlier call. Any
+    // return before Keep releases what this call has created so far.
+    CCreateRollback rollback(
+        WorldParts{m_pPhysicsSDK, m_pScene, m_pControllerMgr, m_bCooking, m_CookedMeshes});
     plat::NxPhysicsSDKDesc sdkDesc;
     // These page and convex limits for the SDK's hardware support are set here and not read
     // anywhere else in this class.
@@ -202,6 +247,8 @@
         return false;
     }
     m_bCooking = true;
+    // The world is complete: from here on the destructor takes it down.
+    rollback.Keep();
     return true;
 }
 
